The malformed-file tests pin the missing-attribute error text for the read list but not for the write list, where OnChange is also required. The check on loading from a file compares the rows but not the status or the full error, so a lost reason could go unnoticed. We want tests that hold both reports to the exact fault, since users rely on that text to repair a file.

The row named "required attribute" adds a second read request without Type and expects one read row, no write rows and the text "row 2 of Modbus_Read lacks the attribute Type". That pins the row number, the list name and the attribute name for the read list. The write list has its own required set, because OnChange belongs to it alone, and a missing attribute there deserves the same precision. A reader that checked write rows against the read list's fields, or that printed the wrong list name, would still satisfy the "required attribute" row.

The second gap is in the part of the test that goes through a file. It compares fromFile.value.table with load.value.table and then looks for the path and the expected opening text in the message. Nothing there asks for the status of fromFile, and the column called error may hold only the start of the reason. For an XML fault the expected text can be just "it is not well-formed XML: ", so a message that lost the parser's detail after the colon would pass today.

I want three more data rows rather than a separate test function, because the existing columns already express what matters: the rows kept on each side and the error. Removing OnChange from OneRowEach leaves the read row complete, so I expect counts of 1 and 0 and "row 1 of Modbus_Write lacks the attribute OnChange". A second write row without NPoint gives 1 and 1 with "row 2 of Modbus_Write lacks the attribute NPoint". That row also omits Enable, Swap, Swap_Word and Force_F16, which are optional, so the error must skip them and name NPoint. Removing Position from both rows gives 0 and 0, and the error must name row 1 of Modbus_Read, because reading stops at the first fault.

For the file half, I require fromFile to be malformed and its error to equal load.error, and I look for the whole of load.error in the message. Suppose the loader read from disk kept the right rows but the message ended at "it is not well-formed XML: ". The present check accepts that, while the new one fails as soon as load.error carries any detail. Searching for load.error does not weaken the old search for error, since load.error is probably already required to start with that expected text earlier in the function. I pass the message to QVERIFY2 so that a failure prints what the user would have seen.

I avoid comparing the whole message with a fixed sentence. The parser's wording belongs to Qt and can differ between versions, and comparing the two loads with each other gives the same protection without copying that wording. A row without Slave_ID is tempting too, but a blank Slave ID has its own meaning as the end of a list, so I leave that case out and use attributes whose absence can only be a fault. No program code has to change for this: the documented contract already says that every attribute except the optional ones is required and that reading stops at the first row lacking one.

@@ -216,6 +216,25 @@
                             "MaxError=\"0\" Position=\"0\" Bit=\"\" Mnemonic=\"\"/></Modbus_Read>");
     QTest::newRow("required attribute") << secondLacksType << 1 << 0
                                         << "row 2 of Modbus_Read lacks the attribute Type";
+    // OnChange is required in the write list only, so the read row still loads.
+    QByteArray writeLacksOnChange = OneRowEach;
+    writeLacksOnChange.replace(" OnChange=\"Y\"", "");
+    QTest::newRow("required attribute of the write list")
+        << writeLacksOnChange << 1 << 0 << "row 1 of Modbus_Write lacks the attribute OnChange";
+    // The second write row also lacks the optional attributes; the error must name NPoint, the only
+    // required one that is absent.
+    QByteArray secondWriteLacksNPoint = OneRowEach;
+    secondWriteLacksNPoint.replace("</Modbus_Write>",
+                                   "<row Slave_ID=\"3\" Type=\"Coil Status\" Address=\"0\" "
+                                   "PollTime=\"1\" OnChange=\"\" MaxError=\"0\" Position=\"0\" "
+                                   "Bit=\"0\" Mnemonic=\"\"/></Modbus_Write>");
+    QTest::newRow("required attribute of a later write row")
+        << secondWriteLacksNPoint << 1 << 1 << "row 2 of Modbus_Write lacks the attribute NPoint";
+    // Both rows lack Position; only the first fault, in the read list, is reported.
+    QByteArray bothLackPosition = OneRowEach;
+    bothLackPosition.replace(" Position=\"0\"", "");
+    QTest::newRow("required attribute of both lists")
+        << bothLackPosition << 0 << 0 << "row 1 of Modbus_Read lacks the attribute Position";
     QByteArray noWrite = OneRowEach;
     // replace changes both tags, so no Modbus_Write element remains, yet the read row still loads.
     noWrite.replace("Modbus_Write", "Modbus_Writes");
@@ -260,10 +279,14 @@
     const QString path = dir.filePath("ModbusM_SetAccess.xml");
     QVERIFY(writeBytes(path, bytes));
     const AccessLoad fromFile = loadAccessFile(path);
+    QVERIFY(fromFile.malformed());
+    QCOMPARE(fromFile.error, load.error);
     QCOMPARE(fromFile.value.table, load.value.table);
+    // The message carries the whole reason, including any detail from the XML parser, and not just
+    // the opening given in the data row.
     const QString message = accessLoadMessage(path, fromFile);
-    QVERIFY(message.contains(path));
-    QVERIFY(message.contains(error));
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QVERIFY2(message.contains(load.error), qPrintable(message));
 }
 
 // QByteArray::replace removes Mnemonic from both rows. With the default required set that is
